Quillet's tests check the command bytes and the version parsing only in passing. The record command is only ever compared for the built-in date. The mode command is only pinned at three firmware numbers, through a running printer. The version strings share one loop that stops at the first failure without saying which string failed. Please pin the query, mode and record commands directly, including dates and versions at the awkward limits, and report each version string as its own case. Set should also be checked against unreadable versions with a letter in different positions. Keep the existing checks.

Quillet writes to a printer with three raw commands, and the firmware number decides which mode command it sends. These are exactly the places where one wrong byte matters, and `CQuilletLogic` exposes them as static functions: `QueryCommand`, `ModeCommand`, `RecordCommand` and `VersionFromInfo`. None of them needs a printer or a library. Even so, the present tests touch them mostly from inside larger scenarios.

The record command is the weakest spot. In `setSendsTheModeCommandOfTheVersion` the expected date bytes are computed from `BuiltInDate()` with `date.year >> 8` and `date.year & 0xFF`. That date is fixed when the tool is built, so one build checks exactly one date, and the expectation is calculated much as a builder would calculate it. A fault that shows only for certain byte values would stay hidden unless the build date happened to hit it.

The dates to add follow from what can go wrong in a byte array. The year 2048 is 0800 in hexadecimal, so its low byte is zero, and code that treats the date bytes as a C string would cut them there. The year 2047 gives a low byte of FF, which exposes a sign extension. Day 13 is 0D and day 27 is 1B, the same values as the CR that ends a command and the ESC that starts one. The frame carries its parameter length, so these bytes must go out unescaped.

As a worked example, take 13 January 2025. The year is 07E9, so the date bytes are 07 E9 01 0D and the full command ends in 0D 0D. Today no line in the tests states that. With its own row, the expected text is `RecordHex("07 E9 01 0D")`, and a builder that dropped or escaped the first 0D fails under the name of that row.

For the mode command, the header of the logic says 12 bytes up to 400 and 13 above. The present rows are 400, 401 and 136, and each one starts a simulated printer. Those rows are worth keeping, because they show that the version read from the printer reaches the builder. Direct calls make it cheap to add 0, 399, 402 and 999, which tell a real limit apart from a special case for 401.

The version table has two problems. The first is how it reports. All seven strings run through one `for` loop around a single `QCOMPARE`, which returns from the test at the first mismatch. The message then shows two numbers but not the string, and four of the seven strings expect -1, so the expected value does not identify the case either. The strings after the failing one are not tried at all.

The second problem is what the table leaves open. Its comment says that eight digits give their number, while the rule is that characters 6 to 8 are read as a decimal number. With `00000401` both readings give 401, so the table cannot tell them apart. The string `12345400` can: the rule gives 400, and a parser that takes all eight digits gives 12345400.

Leading zeros are a similar gap. The numeric cases today end in 401 or 215 within the first eight characters, so none of the three characters read is a leading zero. A parser that let the conversion guess the base would pass all of them and then read `089` as octal. The string `00000089` must give 89, and `00000000` must give 0 rather than the -1 that marks an unreadable version.

I therefore turn the table into a data-driven test with one named row per string. The seven existing strings stay with the same expected values. Next to the space and the minus sign I add a plus sign, because a general integer conversion accepts `+40` although it is not all digits. I also add a text of only three characters, and a letter in each of the three positions that count.

The same positions matter end to end. `aVersionThatIsNoNumberPicksNoCommand` sets the firmware bytes so that the text reads `00000ABC`, where all three characters are letters. A check of the first character alone would already refuse that. With the last two bytes 04 and 0A the text is `0000040A`, and the expected status is `Firmware version not readable: "0000040A"`. Giving this test rows for a letter first, in the middle and last closes that gap. I also check there that no `!SFT` arrives, since a record written without a mode command would be just as wrong as a guessed mode command.

The expected command texts are then needed in two kinds of test: the direct ones and those that look at what the simulated printer received. Writing the hex twice invites the two copies to drift apart, so I keep them once in the anonymous namespace, beside `Hex`. They must stay literal text and must not be derived from the builders, otherwise the tests would only compare the code with itself.

This lets the test with three printers become simpler. It compares the received query with `QueryCommand()` and then pins `QueryCommand()` to literal bytes. If the received query is compared with the literal text there, and the builder is compared with the same text in its own test, the two checks together still say everything the old pair said. A failure also tells whether the builder or the transport is at fault.

I considered feeding the extra versions and dates through `Set` instead. That does not work for dates, because `Set` takes none, and the header says the record command writes the date fixed at build time. For versions it would work, but each row would cost a printer, a library binder and an exchange over loopback to learn something a plain function call shows. The unreadable versions are the exception, because there the status text and the missing commands are the behaviour in question.

Nothing in the program changes, and every new expectation rests on the rules that the logic's header states or on bytes that the tests already pin. The test that goes through `Set` keeps its built-in date check, now phrased through the shared record text. The comment at the top of the file speaks only of simulated printers, so it needs a sentence about the functions that are checked without one.

@@ -1,6 +1,7 @@
 // Quillet's dialog logic and widgets, offscreen, against simulated printers on loopback
 // addresses: the real binder loads the real libORVPW.so (directly, or through the bus
 // stand-in libORVPRT.so that lists the printers' addresses, see fake_bus_library.cpp).
+// The command builders and the version parser are plain functions, checked without a printer.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +34,17 @@
 
 // Spaced upper-case hex, the form the expected command strings below are written in.
 QByteArray Hex(const QByteArray& bytes) { return bytes.toHex(' ').toUpper(); }
+
+// The commands as the printer must receive them, written out rather than taken from the
+// builders: the tests of the builders and those of the printer's traffic share these texts.
+const QByteArray kQueryHex("1B 21 47 46 54 00 00 00 01 00 0D");
+const QByteArray kModeHexUpTo400("1B 21 45 46 4D 00 00 00 02 02 00 0D");
+const QByteArray kModeHexAbove400("1B 21 45 46 4D 00 00 00 03 02 0B 00 0D");
+
+// The record command around its four date bytes: year (high byte first), month, day.
+QByteArray RecordHex(const QByteArray& dateHex) {
+    return "1B 21 53 46 54 00 00 00 05 00 " + dateHex + " 0D";
+}
 
 // A loopback address of this process's own for each printer it starts.
 std::string NextAddress() {
@@ -102,6 +114,52 @@
     // Released after every test's own binders are gone.
     void cleanupTestCase() { m_keep.reset(); }
 
+    void queryCommandBytes() { QCOMPARE(Hex(CQuilletLogic::QueryCommand()), kQueryHex); }
+
+    // The longer mode command starts at 401: both sides of that limit, and versions far from it.
+    void modeCommandBytes_data() {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QByteArray>("mode");
+        QTest::newRow("0") << 0 << kModeHexUpTo400;
+        QTest::newRow("136") << 136 << kModeHexUpTo400;
+        QTest::newRow("399") << 399 << kModeHexUpTo400;
+        QTest::newRow("400") << 400 << kModeHexUpTo400;
+        QTest::newRow("401") << 401 << kModeHexAbove400;
+        QTest::newRow("402") << 402 << kModeHexAbove400;
+        QTest::newRow("999") << 999 << kModeHexAbove400;
+    }
+
+    void modeCommandBytes() {
+        QFETCH(int, version);
+        QFETCH(QByteArray, mode);
+        QCOMPARE(Hex(CQuilletLogic::ModeCommand(version)), mode);
+    }
+
+    // Dates whose bytes are easy to get wrong: a zero or FF low year byte, and days with the
+    // values of CR and ESC, which go out as they are because the command carries its length.
+    void recordCommandBytes_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QByteArray>("dateHex");
+        QTest::newRow("last day of a year") << 1999 << 12 << 31 << QByteArray("07 CF 0C 1F");
+        QTest::newRow("first day of a year") << 2000 << 1 << 1 << QByteArray("07 D0 01 01");
+        QTest::newRow("leap day") << 2024 << 2 << 29 << QByteArray("07 E8 02 1D");
+        QTest::newRow("low year byte FF") << 2047 << 12 << 31 << QByteArray("07 FF 0C 1F");
+        QTest::newRow("low year byte 00") << 2048 << 1 << 1 << QByteArray("08 00 01 01");
+        QTest::newRow("day equal to CR") << 2025 << 1 << 13 << QByteArray("07 E9 01 0D");
+        QTest::newRow("day equal to ESC") << 2025 << 10 << 27 << QByteArray("07 E9 0A 1B");
+    }
+
+    void recordCommandBytes() {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(QByteArray, dateHex);
+        const CQuilletLogic::RecordDate date = {year, month, day};
+        QCOMPARE(Hex(CQuilletLogic::RecordCommand(date)), RecordHex(dateHex));
+    }
+
     // DefaultNames lists the candidates, the library in the given folder first and later names
     // from the library path; the notice fires once, after the first two names fail and before the
     // third is tried, and a load within the first two names gives none.
@@ -213,9 +271,7 @@
         // The read-back query went to the printer listed last, which is then closed.
         const std::vector<QByteArray> queries = Received(*c, "!GFT");
         QCOMPARE(queries.size(), size_t{1});
-        QCOMPARE(Hex(queries.front()), Hex(CQuilletLogic::QueryCommand()));
-        // The query bytes are pinned exactly, not only compared with QueryCommand.
-        QCOMPARE(Hex(CQuilletLogic::QueryCommand()), QByteArray("1B 21 47 46 54 00 00 00 01 00 0D"));
+        QCOMPARE(Hex(queries.front()), kQueryHex);
         QVERIFY(Received(*a, "!GFT").empty());
         QVERIFY(Received(*b, "!GFT").empty());
         QVERIFY(!library.DeviceOpen());
@@ -227,9 +283,9 @@
     void setSendsTheModeCommandOfTheVersion_data() {
         QTest::addColumn<int>("firmware");
         QTest::addColumn<QByteArray>("mode");
-        QTest::newRow("400") << 400 << QByteArray("1B 21 45 46 4D 00 00 00 02 02 00 0D");
-        QTest::newRow("401") << 401 << QByteArray("1B 21 45 46 4D 00 00 00 03 02 0B 00 0D");
-        QTest::newRow("136") << 136 << QByteArray("1B 21 45 46 4D 00 00 00 02 02 00 0D");
+        QTest::newRow("400") << 400 << kModeHexUpTo400;
+        QTest::newRow("401") << 401 << kModeHexAbove400;
+        QTest::newRow("136") << 136 << kModeHexUpTo400;
     }
 
     void setSendsTheModeCommandOfTheVersion() {
@@ -258,7 +314,7 @@
         QByteArray dateBytes;
         for (int value : {date.year >> 8, date.year & 0xFF, date.month, date.day})
             dateBytes.append(static_cast<char>(value));
-        QCOMPARE(Hex(records.front()), "1B 21 53 46 54 00 00 00 05 00 " + Hex(dateBytes) + " 0D");
+        QCOMPARE(Hex(records.front()), RecordHex(Hex(dateBytes)));
         // Set closes the device once it is done.
         QVERIFY(!library.DeviceOpen());
     }
@@ -290,30 +346,63 @@
         QCOMPARE(Received(*printer, "!SFT").size(), size_t{1});
     }
 
+    // The firmware bytes read back as hexadecimal text; a letter in any of its last three
+    // characters makes Set stop before the mode command.
+    void aVersionThatIsNoNumberPicksNoCommand_data() {
+        QTest::addColumn<int>("lastTwoBytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("three letters") << 0x0ABC << QStringLiteral("00000ABC");
+        QTest::newRow("letter first") << 0x0A40 << QStringLiteral("00000A40");
+        QTest::newRow("letter in the middle") << 0x04A1 << QStringLiteral("000004A1");
+        QTest::newRow("letter last") << 0x040A << QStringLiteral("0000040A");
+    }
+
     void aVersionThatIsNoNumberPicksNoCommand() {
+        QFETCH(int, lastTwoBytes);
+        QFETCH(QString, text);
         auto printer = StartPrinter(401);
         QVERIFY(printer);
-        // These firmware bytes read back as the text 00000ABC, which holds letters, so Set stops
-        // before any mode command.
-        printer->UpdateState([](PrinterState& state) { state.firmware = {0x00, 0x00, 0x0A, 0xBC}; });
+        printer->UpdateState([lastTwoBytes](PrinterState& state) {
+            state.firmware = {0x00, 0x00, static_cast<uint8_t>(lastTwoBytes >> 8),
+                              static_cast<uint8_t>(lastTwoBytes & 0xFF)};
+        });
         ListOnTheBus({printer.get()});
         CKD5000DLL library({kLibs + "/libORVPRT.so"});
         CQuilletLogic logic(library);
         logic.Refresh();
         logic.Set();
-        QCOMPARE(logic.Status(), QStringLiteral("Firmware version not readable: \"00000ABC\""));
+        QCOMPARE(logic.Status(), QStringLiteral("Firmware version not readable: \"%1\"").arg(text));
         QVERIFY(Received(*printer, "!EFM").empty());
+        QVERIFY(Received(*printer, "!SFT").empty());
         QVERIFY(!library.DeviceOpen());
-
-        const struct {
-            const char* info;
-            int version;
-        } cases[] = {{"00000401", 401}, {"V1.0.215", 215}, {"0000040", -1}, {"", -1},
-                     {"00000 40", -1}, {"00000-40", -1}, {"000004011234", 401}};
-        // The table pins VersionFromInfo: eight digits give their number, V1.0.215 gives 215, a
-        // seven-character, empty, space or dash string gives -1, and characters after the eighth
-        // do not change the result.
-        for (const auto& c : cases) QCOMPARE(CQuilletLogic::VersionFromInfo(c.info), c.version);
+    }
+
+    // Characters 6 to 8 are the version, read as a decimal number; what stands before or after
+    // them does not count, and anything but three digits there gives -1.
+    void versionFromInfo_data() {
+        QTest::addColumn<QByteArray>("info");
+        QTest::addColumn<int>("version");
+        QTest::newRow("digits") << QByteArray("00000401") << 401;
+        QTest::newRow("older text") << QByteArray("V1.0.215") << 215;
+        QTest::newRow("digits before do not count") << QByteArray("12345400") << 400;
+        QTest::newRow("digits after do not count") << QByteArray("000004011234") << 401;
+        QTest::newRow("leading zero is not octal") << QByteArray("00000089") << 89;
+        QTest::newRow("zero is a number") << QByteArray("00000000") << 0;
+        QTest::newRow("empty") << QByteArray("") << -1;
+        QTest::newRow("three characters") << QByteArray("401") << -1;
+        QTest::newRow("seven characters") << QByteArray("0000040") << -1;
+        QTest::newRow("space") << QByteArray("00000 40") << -1;
+        QTest::newRow("minus sign") << QByteArray("00000-40") << -1;
+        QTest::newRow("plus sign") << QByteArray("00000+40") << -1;
+        QTest::newRow("letter first") << QByteArray("00000A40") << -1;
+        QTest::newRow("letter in the middle") << QByteArray("000004A1") << -1;
+        QTest::newRow("letter last") << QByteArray("0000040A") << -1;
+    }
+
+    void versionFromInfo() {
+        QFETCH(QByteArray, info);
+        QFETCH(int, version);
+        QCOMPARE(CQuilletLogic::VersionFromInfo(info), version);
     }
 
     void setWithResetResetsWaitsAndRefreshes() {
